A file whose name is very long cannot go to the trash. The name of its .trashinfo is ten bytes longer than its own, and once that passes what a file name may hold, the move fails with ENAMETOOLONG although the file is perfectly ordinary. The same happens to a slightly shorter name when a number has to be added because the name is already taken. Such files should be trashed under a shortened name that stays readable and keeps a usual extension, while the .trashinfo still records the full original path for restoring. Names that fit today must keep their present trash names.

The loop in `moveInto` builds `entry` from the file's name, plus a number from the second try on, and then builds `infoName` by appending ".trashinfo". If `infoName` is longer than `NAME_MAX`, it returns ENAMETOOLONG at once. That suffix has ten bytes and `NAME_MAX` is 255 on Linux, so a name of 246 to 255 bytes is legal for the file itself but can never be trashed.

Such names are not exotic. The limit counts bytes and not characters, so a title in a script that needs two or three bytes per character in UTF-8 reaches it after roughly 80 to 120 characters. Saved web pages and downloaded documents probably get there most often. The user sees a failure for a file that every other operation handles.

Numbering lowers the threshold further. A name of 244 bytes gives an `infoName` of 254 bytes and works the first time. If that name is already taken in the trash, the second try gives 244 plus 2 plus 10, which is 256 bytes, so the same file that could be trashed yesterday fails today merely because of what the trash holds.

The name inside the trash does not have to be the original one. The numbering already relies on that, because the `Path` line in `info` is written from `originalPath` and not from `entry`. A shortened `entry` therefore loses nothing that a restore needs: the file manager reads the whole name from `Path`, and the two files in the trash only have to agree with each other.

I considered shortening only the .trashinfo name and leaving the file's own name whole. That would break the pairing, since the .trashinfo is found by taking the name in the files folder and adding the suffix. Returning EXDEV instead, so that the next trash folder gets a try, would not help either, because the next folder needs the same ten bytes. So `entry` is what has to become shorter, and `infoName` follows from it as before.

A new helper, `entryName`, works out the room first: the limit, minus the suffix, minus the number if there is one. If the name fits in that room, it returns the name plus number exactly as today. Otherwise it calls `shortened`. Computing the room for each number matters, because ".2" takes two bytes and ".9999" takes five, and a cut made once for the first try would overflow on a later one.

The extension deserves to survive, because file managers and users tell the type by it. `shortened` keeps everything from the last dot on when that is at most 16 bytes including the dot, and takes the cut out of the stem. A longer tail is more likely a sentence with a dot in it than an extension, so then the name is simply cut at the end. For ".tar.gz" only ".gz" is kept, which I accept for the sake of a simple rule.

The cut must not split a UTF-8 character, or the file manager would show a broken one at the end of the stem. `startOf` steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If the byte it arrives at is still a continuation byte, the name is not valid UTF-8 and is cut at the requested size. Without that bound, a name in an old single-byte encoding could lose far more than it needs to.

Take a name of 246 letters followed by ".pdf", 250 bytes in all. Today `infoName` would be 260 bytes and the call returns ENAMETOOLONG before anything is made. With the new helper the room is 245, the stem is cut to 241 letters, and the entry is those letters plus ".pdf", so `infoName` has exactly 255 bytes. If that entry is taken, the next try has room for 243 bytes, so it uses 239 letters, ".pdf" and ".2".

Now take "é" 121 times followed by ".txt", which is 242 plus 4, or 246 bytes. Today that gives 256 bytes and fails. In the new code the stem may have 241 bytes, but the byte at index 241 is the second half of an "é", so the cut moves back to 240. The entry is 120 whole characters plus ".txt", 244 bytes.

`NAME_MAX` is not the whole story, because some file systems, encrypting ones for instance, accept shorter names. There a name passes the present length check and `openat` itself fails with ENAMETOOLONG. I could ask for the limit before each move, but on a network file system that may cost a round trip for every file. Instead the loop starts from `NAME_MAX`, and only when `openat` reports that error does it call `nameLimit`, which reads `f_namelen`, and retries the same number within the smaller limit. It retries only if the reported limit is lower than the one in use, so the loop cannot spin. Values above `NAME_MAX` are capped, since some file systems report more.

That retry must not use up a number, or the first file with a long name would become ".2" for no reason. This is why the `for` becomes a `while` with `number` advanced explicitly in the two places where EEXIST means the name is taken. The bound of 10000 and the final outcome when every number is taken stay as they are. Two long names with the same beginning can now shorten to the same entry, and the existing `O_EXCL` creation and the EEXIST handling after the rename already resolve that.

ENAMETOOLONG remains possible where shortening makes no sense. If the room is below 32 bytes, `entryName` returns an empty name and the move fails as today. With at most 16 bytes of extension, this leaves at least 16 bytes for the stem, so a shortened name cannot shrink to nothing or to a bare dot. The one difference a caller can notice is that a move which used to fail now succeeds, and the last component of `trashedAs` can then be shorter than the name passed in. `PosixSweepTree.cpp` passes `trashedAs` straight through, but it still has to be checked that nothing further up rebuilds that path from the file's name.

A test should pin down the boundary: a 245-byte name keeps its name, and a 246-byte name is shortened with its extension intact. It should also trash the same 244-byte name twice and expect both to succeed, check that a multi-byte name stays valid UTF-8, and read the .trashinfo to confirm that `Path` holds the full name. The lower file system limit is harder to cover, because it needs a mount with that property, so it will probably be checked by hand.

@@ -1,12 +1,15 @@
 // The desktop's trash, as every file manager reads it: a file goes into the
 // trash's files folder by one rename relative to descriptors, after a
 // .trashinfo beside it in the info folder has been made, so that the file
-// manager can put it back. Nothing is ever copied across file systems.
+// manager can put it back. Nothing is ever copied across file systems. A name
+// that leaves no room for ".trashinfo" is shortened in the trash; the .trashinfo
+// itself always has the whole one.
 
 #include "platform/posix/TrashCan.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +24,14 @@
 
 namespace {
 
+// What the name of a .trashinfo has after the name of the file it is for.
+constexpr char InfoSuffix[] = ".trashinfo";
+constexpr qsizetype InfoSuffixSize = sizeof InfoSuffix - 1;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr qsizetype LongestExtension = 16;
+// No name is shortened to less room than this: too little would be left of it.
+constexpr qsizetype ShortestRoom = 32;
+
 bool sameMount(const MountKey &a, const MountKey &b)
 {
     return a.hasId && b.hasId ? a.id == b.id : a.device == b.device;
@@ -75,6 +86,59 @@
 {
     struct statfs fs;
     return ::fstatfs(fd, &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
+}
+
+// The longest name, in bytes, that the file system of a descriptor takes.
+qsizetype nameLimit(int fd)
+{
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0 || fs.f_namelen <= 0)
+        return NAME_MAX;
+    // Some file systems report more than the system lets a name have.
+    return std::min(qsizetype(fs.f_namelen), qsizetype(NAME_MAX));
+}
+
+// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The first bytes of a name longer than `size`: at most `size` of them, and no
+// UTF-8 character split. A name that is not UTF-8 is cut at `size`.
+QByteArray startOf(const QByteArray &name, qsizetype size)
+{
+    qsizetype cut = size;
+    while (cut > 0 && size - cut < 3 && continuesCharacter(name.at(cut)))
+        --cut;
+    return name.left(continuesCharacter(name.at(cut)) ? size : cut);
+}
+
+// A name longer than `size` cut to at most `size` bytes. A usual extension is
+// kept, since the type of the file is told by it.
+QByteArray shortened(const QByteArray &name, qsizetype size)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0 || name.size() - dot > LongestExtension)
+        return startOf(name, size);
+    const QByteArray extension = name.mid(dot);
+    return startOf(name, size - extension.size()) + extension;
+}
+
+// The name to try in the trash for a file: its own, from the second try on with
+// the number, shortened where its .trashinfo would have more than `limit` bytes.
+// Empty when there is too little room even for a shortened name.
+QByteArray entryName(const QByteArray &name, int number, qsizetype limit)
+{
+    QByteArray suffix;
+    if (number > 1)
+        suffix = '.' + QByteArray::number(number);
+    const qsizetype room = limit - InfoSuffixSize - suffix.size();
+    if (name.size() <= room)
+        return name + suffix;
+    if (room < ShortestRoom)
+        return QByteArray();
+    return shortened(name, room) + suffix;
 }
 
 int writeAll(int fd, const QByteArray &bytes)
@@ -218,18 +282,32 @@
 {
     const QByteArray info = "[Trash Info]\nPath=" + originalPath.toPercentEncoding("/") +
                             "\nDeletionDate=" + when.toString(u"yyyy-MM-dd'T'HH:mm:ss").toLatin1() + '\n';
-    // A name taken in the trash gets a number: name.2, name.3, ...
-    for (int number = 1; number < 10000; ++number) {
-        const QByteArray entry = number == 1 ? name : name + '.' + QByteArray::number(number);
-        const QByteArray infoName = entry + ".trashinfo";
-        if (infoName.size() > NAME_MAX)
+    // A name taken in the trash gets a number: name.2, name.3, ... A name too
+    // long for that and its .trashinfo is shortened; Path has the whole one.
+    qsizetype limit = NAME_MAX;
+    int number = 1;
+    while (number < 10000) {
+        const QByteArray entry = entryName(name, number, limit);
+        if (entry.isEmpty())
             return ENAMETOOLONG;
+        const QByteArray infoName = entry + InfoSuffix;
         Fd infoFd(::openat(bin.info.get(), infoName.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!infoFd.valid()) {
             const int error = lastError();
-            if (error == EEXIST)
+            if (error == EEXIST) {
+                ++number;
                 continue;
+            }
+            // A file system may take less than NAME_MAX. It is asked only now, so
+            // that other names cost no further call; the number stays the same.
+            if (error == ENAMETOOLONG) {
+                const qsizetype ownLimit = nameLimit(bin.info.get());
+                if (ownLimit < limit) {
+                    limit = ownLimit;
+                    continue;
+                }
+            }
             return error;
         }
         int error = writeAll(infoFd.get(), info);
@@ -246,8 +324,10 @@
         }
         error = lastError();
         ::unlinkat(bin.info.get(), infoName.constData(), 0);
-        if (error == EEXIST)
+        if (error == EEXIST) {
+            ++number;
             continue;
+        }
         // A file system that cannot rename without replacing has no trash for us.
         return error == EINVAL ? EXDEV : error;
     }
